The layer benchmarks time contact delivery, but their results do not say how much was delivered. `Listener` counts only `on_trigger_stay`, and nothing reads that count. A change in step time therefore cannot be told apart from a change in the number of callbacks sent.

Please have the three layer benchmarks report, as counters averaged per iteration, how many trigger stays, enters and exits and how many solid collisions the bodies' components heard during the timed loop. Name them `stays`, `enters`, `exits` and `collisions`. Contacts heard before the loop must not be included, and gathering the totals must stay outside the timing.

`Listener` is described as a component that hears every contact, yet it overrides only `on_trigger_stay` and increments a plain `int heard`. The benchmarks never use that value. `BM_LayerStep` publishes `contacts`, `pairs` and `particles`, while `BM_LayerStepNoParticles` and `BM_EngineFrameOneStep` set no counters at all. The first two published values describe the state of the world after the last iteration; they do not say how many callbacks the layer made while it was being timed.

That gap matters because delivery is part of what these benchmarks measure. The physics header says that a stay is sent every step while a pair overlaps, and that each side's events go to the collider's object and to its rigid body's object when that is a different one. The number of calls is therefore related to `pair_count()` but not equal to it. If a later change to the layer sends fewer stays, the time drops and looks like an optimisation, although less work was done.

I keep the tally per component and give it one field per kind in a small `Heard` struct. The base `Component` class already declares `on_trigger_enter`, `on_trigger_exit` and `on_collision_enter` as empty virtuals, so overriding them turns an empty call into an increment. That adds a very small cost inside the timed region, of the same kind as the existing stay increment, and I accept it. Particle hits come through a separate callback and are not pair contacts, so I leave them out of these four counters.

To total the tallies I could have the scene keep a list of its listeners, or use one global counter. The list needs extra bookkeeping while the scene is built, and a global carries counts over from one benchmark to the next unless somebody resets it. `Engine::find_objects_of_type<Listener>()` already walks the switched-on objects and returns their enabled components, so `heard_by_all` can sum over its result with no additional state. The walk is slow compared with a counter read, but it happens once before the loop and once after it, so it is not timed.

Taking the total before the loop is essential. Building a `LayerScene` probably runs warm-up steps, and the listeners count during those too. Suppose one listener has 450 stays when the loop starts and 3450 after 1000 iterations. Today `heard` ends at 3450 and is discarded. With the new code `report_heard` takes the difference, 3000, and the counter shows 3 per iteration. Without the subtraction it would show 3.45, and the error would depend on how many iterations the library chose.

I use `benchmark::Counter::kAvgIterations` so that the library does the division and the figures stay comparable between runs of different length. Enters, exits and collisions can be rare in a settled pile, so the averages have to be fractional: 40 enters in 1000 iterations should read 0.04, not zero. The counter holds a `double`, which gives exactly that. I make the tallies `int64_t`, because a sum over all bodies and a long run grows much faster than any single body's count, and I include `<cstdint>` for the type.

In `BM_LayerStepNoParticles` the first total is taken after `scene.emitter->clear()`, directly before the loop, so the interval covers only the timed steps. In `BM_EngineFrameOneStep` an iteration is a whole frame, which its comment describes as one step. Its `stays` should then come out close to that of the other two benchmarks, and a clear difference would suggest that frames are not running one step each. The raw Box2D benchmark has no listeners and therefore gets none of these counters.

There is no pass or fail check here, so what I would confirm is the output. All three layer benchmarks should list the four names, and `stays` should be well above zero for a pile of overlapping triggers. It should also hold roughly steady when the minimum run time is raised, since a value that drifts with the iteration count would point to a wrong baseline. The existing `contacts`, `pairs` and `particles` counters keep their names and expressions.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,12 +37,44 @@
 };
 const Wall kWalls[] = {{{0, -0.5f}, {24, 1}}, {{-11.5f, 10}, {1, 22}}, {{11.5f, 10}, {1, 22}}};
 
-// A component on every body, as game objects have: hears every contact.
+// Contact callbacks received, by kind.
+struct Heard {
+  int64_t stays = 0, enters = 0, exits = 0, collisions = 0;
+};
+
+// A component on every body, as game objects have: hears every contact and counts it.
 class Listener : public eng::Behaviour<Listener> {
  public:
-  int heard = 0;
-  void on_trigger_stay(eng::Object*) override { ++heard; }
-};
+  Heard heard;
+  void on_trigger_stay(eng::Object*) override { ++heard.stays; }
+  void on_trigger_enter(eng::Object*) override { ++heard.enters; }
+  void on_trigger_exit(eng::Object*) override { ++heard.exits; }
+  void on_collision_enter(const eng::Collision&) override { ++heard.collisions; }
+};
+
+// Totals over every listener since the scene was built, warm-up included.
+Heard heard_by_all() {
+  Heard sum;
+  for (const Listener* l : eng::engine().find_objects_of_type<Listener>()) {
+    sum.stays += l->heard.stays;
+    sum.enters += l->heard.enters;
+    sum.exits += l->heard.exits;
+    sum.collisions += l->heard.collisions;
+  }
+  return sum;
+}
+
+// Counters of the callbacks heard since `before`, averaged per iteration.
+void report_heard(benchmark::State& state, const Heard& before) {
+  const Heard now = heard_by_all();
+  auto per_iteration = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["stays"] = per_iteration(now.stays - before.stays);
+  state.counters["enters"] = per_iteration(now.enters - before.enters);
+  state.counters["exits"] = per_iteration(now.exits - before.exits);
+  state.counters["collisions"] = per_iteration(now.collisions - before.collisions);
+}
 
 struct LayerScene {
   eng::ParticleEmitter* emitter = nullptr;
@@ -154,7 +187,9 @@
 // World step through our layer, with the particles' advance and collisions.
 void BM_LayerStep(benchmark::State& state) {
   LayerScene scene;
+  const Heard before = heard_by_all();
   for (auto _ : state) scene.step();
+  report_heard(state, before);
   state.counters["contacts"] = static_cast<double>(eng::physics().world()->GetContactCount());
   state.counters["pairs"] = eng::physics().pair_count();
   state.counters["particles"] = static_cast<double>(scene.emitter->particles().size());
@@ -165,17 +200,21 @@
 void BM_LayerStepNoParticles(benchmark::State& state) {
   LayerScene scene;
   scene.emitter->clear();
+  const Heard before = heard_by_all();
   for (auto _ : state) eng::physics().on_fixed_step(kStep);
+  report_heard(state, before);
 }
 BENCHMARK(BM_LayerStepNoParticles)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of one step: adds the components' own fixed and frame updates.
 void BM_EngineFrameOneStep(benchmark::State& state) {
   LayerScene scene;
+  const Heard before = heard_by_all();
   for (auto _ : state) {
     eng::engine().frame(kStep);
     scene.emitter->emit(kParticles - static_cast<int>(scene.emitter->particles().size()));
   }
+  report_heard(state, before);
 }
 BENCHMARK(BM_EngineFrameOneStep)->Unit(benchmark::kMicrosecond);
 
